The file name offered when a preset is saved can be one that Windows refuses or misreads. A preset called "nul", "aux.v2" or "COM1" is offered under that reserved device name plus ".png", and a tab or line break inside a name goes straight into the suggestion. The save then probably fails for a reason the user cannot guess. Offer an ordinary file name instead: put "Preset " before a name that is reserved for a device, and turn each run of control characters inside a name into a single blank. The limit of 40 characters must still hold.

file_name trims white space from the name, drops the nine characters in its literal, trims blanks and dots, cuts the result to 40 code points and appends ".png". If nothing is left, DEFAULT_NAME takes its place. The header promises a name without characters that a Windows file name cannot hold, and the save dialog receives the result as its suggestion. Two kinds of input break the purpose of that promise.

The first kind is control characters. Windows refuses the byte values below 0x20 in a file name just as it refuses a colon, but the loop only compares each byte with the printable ones. trim_space removes a tab or line break at either end of the name, but not one between two words. "Night\tCity" therefore comes out as "Night\tCity.png" today, with the tab still in it. A name pasted from somewhere else is the likely way for this to happen.

The second kind is reserved names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, in any letter case, and it documents that a following extension does not free them. So the ".png" at the end is no protection. "nul" gives "nul.png" today, and "aux.v2" gives "aux.v2.png", which has the same problem because only the part before the first dot counts. What the dialog does with such a suggestion probably varies between Windows versions, but none of the outcomes is one a user would expect.

For control characters I have to choose between dropping them like the other forbidden characters and putting something in their place. Dropping is the smaller step, but a tab or line break usually separates words, and "NightCity" reads worse than "Night City". I therefore turn a run of them into one blank, and add no blank where the kept text already ends in one. A Windows line end, which is two control characters, then yields a single blank. With the new lines "Night\tCity" becomes "Night City.png".

That replacement has to happen before the existing trim of blanks and dots, because it can create a blank at the end. A name such as "Night\n:" loses its colon and is left as "Night " until trim_chars removes the blank. A name made only of a control character that trim_space leaves alone, for example the byte 0x01, adds nothing to the kept text and so ends as DEFAULT_NAME. Today that byte itself would stand before ".png". The order the present comment explains therefore remains right, and the comment stays true as written.

For device names I considered falling back to DEFAULT_NAME, which the function already does for an empty result. That would throw away what the user typed, and two presets called "aux" and "prn" would both be offered as the same file. Appending a word at the end does not work either, because "aux.v2 preset" still has "aux" before its first dot. A prefix changes the part Windows looks at in every case and keeps the name readable, so "nul" becomes "Preset nul.png" and "aux.v2" becomes "Preset aux.v2.png".

The test for a device name has to follow Windows closely, or it will either miss cases or rename innocent presets. I take the text up to the first dot, trim blanks from it, convert ASCII letters to capitals and compare the whole of it. "Console" and "Auxiliary" are therefore left alone, and so is "COM10", since the port numbers are single digits from 1 to 9. Windows also reserves the ports with a superscript one, two or three, so these go into the list as their UTF-8 bytes. Writing them as bytes keeps them independent of the compiler's execution character set.

The point at which I run this test matters. A name that consists of "CON", 38 blanks and an "x" is not reserved as a whole, because its stem is longer than "CON". The cut to 40 code points takes away the "x" and leaves "CON" with 37 blanks, and that is a reserved name once ".png" follows. So the check belongs after the cut. It also comes after forbidden characters are gone, so that "con:" is recognised as "con".

Checking after the cut means the prefix can push the name past the limit, so I cut once more after adding it. "Preset " is seven characters long, and in the "CON" example the second cut only removes trailing blanks. The save dialog's caller passes the name from the packed payload, which pack_preset has already cut to 32 code points, so from there the prefixed text fits anyway. The function still accepts any text, though, and the promise of 40 characters should not depend on who calls it. Since the number is now needed twice, it gets a name.

I keep the filtering and the device check as two small functions in the anonymous namespace. The filter stays byte by byte, which is safe for UTF-8: control characters are ASCII like the other forbidden ones, and bytes of a multibyte sequence are all 0x80 or above. The comparison needs a cast to unsigned char, because on a platform where char is signed those bytes would otherwise be negative and count as below 0x20. clean_name_text from the UTF-8 helpers also removes control characters, but it joins the words around them and strips direction marks at the ends, which is more than this problem asks for.

The effect is confined to the suggestion. file_name returns a new string and takes its argument as a view, so the preset's own name in the payload stays as pack_preset made it, and a card for "nul" can still carry "nul" as its title. Names without control characters that are not reserved take the same steps as before and give the same result, including "My: look.", which still ends as "My look.png".

Tests should extend the table of name cases. I would pin "nul", "Com1", "aux.v2" and "con:" as prefixed, "COM10" and "Console" as unchanged, and a tab, a Windows line end and a lone 0x01 for the control characters. The long "CON" name deserves its own case, because it fails if somebody later moves the check ahead of the cut. It should also check that the part before ".png" is at most 40 characters long.

@@ -2,9 +2,16 @@
  * Builds preset payloads, stores them inside PNG cards and reads them back. Writing draws the
  * card, embeds the whole payload as compact JSON and only then touches the disk. Reading goes by
  * the first bytes of the file, not its extension, to choose between embedded text and plain JSON.
- * Parse errors are passed on as PresetError or the nesting type derived from it.
+ * Parse errors are passed on as PresetError or the nesting type derived from it. The file name
+ * suggested for a card is one that Windows takes for an ordinary file.
  */
 #include "preset_file/preset_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/json_text.hpp"
 #include "support/utf.hpp"
@@ -14,6 +21,17 @@
 namespace {
 
 constexpr std::string_view DEFAULT_NAME = "Custom preset";
+// The longest suggested file name in code points, without its extension.
+constexpr std::size_t MAX_FILE_NAME = 40;
+// Besides these, Windows file names cannot hold the control characters below 0x20.
+constexpr std::string_view FORBIDDEN_CHARS = "\\/:*?\"<>|";
+// Names Windows keeps for devices, in any letter case and whatever extension follows.
+constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+// What makes COM and LPT a reserved port; the last three are superscript 1, 2 and 3 in UTF-8.
+constexpr std::string_view PORT_NUMBERS[] = {"1", "2", "3", "4",        "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// Put before a reserved name, which makes it an ordinary one.
+constexpr std::string_view DEVICE_PREFIX = "Preset ";
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
 // Text made up only of chars gives an empty view; past that test the second search is sure to find
@@ -24,12 +42,45 @@
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// The name without the characters a Windows file name cannot hold. A run of control characters
+// becomes one blank, because a tab or line break usually stands between two words.
+std::string without_forbidden(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        // Working byte by byte keeps UTF-8 intact, because these ASCII characters never occur
+        // inside a multibyte sequence.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            if (!kept.empty() && kept.back() != ' ') kept.push_back(' ');
+        } else if (FORBIDDEN_CHARS.find(c) == std::string_view::npos) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
 // The value as text, or "" when it is missing or null.
 std::string text_of(const Record& object, const char* key) {
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
     return as_text(*it);
+}
+
+// Whether Windows would take a file of this name for a device. Only the part before the first dot
+// counts, without the blanks at its end: "nul", "Aux.v2" and "com1 .old" are all reserved.
+bool is_device_name(std::string_view name) {
+    std::string stem(trim_chars(name.substr(0, name.find('.')), " "));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES), stem) !=
+        std::end(DEVICE_NAMES)) {
+        return true;
+    }
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    const std::string_view number = std::string_view(stem).substr(3);
+    return std::find(std::begin(PORT_NUMBERS), std::end(PORT_NUMBERS), number) !=
+           std::end(PORT_NUMBERS);
 }
 
 // Why a file could not be read, in the system's words where it has them.
@@ -52,14 +103,13 @@
 // Forbidden characters go before the trim, since removing them can expose blanks or dots at the
 // ends. "My: look." becomes "My look." and then "My look.png".
 std::string file_name(std::string_view name) {
-    std::string kept;
-    for (const char c : trim_space(name)) {
-        // Working byte by byte keeps UTF-8 intact, because these ASCII characters never occur
-        // inside a multibyte sequence.
-        if (std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos) kept.push_back(c);
+    const std::string kept = without_forbidden(trim_space(name));
+    std::string cut = first_code_points(trim_chars(kept, " ."), MAX_FILE_NAME);
+    if (cut.empty()) cut = DEFAULT_NAME;
+    // Looked at after the cut, which can leave a reserved name with nothing but blanks behind it.
+    if (is_device_name(cut)) {
+        cut = first_code_points(std::string(DEVICE_PREFIX) + cut, MAX_FILE_NAME);
     }
-    std::string cut = first_code_points(trim_chars(kept, " ."), 40);
-    if (cut.empty()) cut = DEFAULT_NAME;
     return cut + ".png";
 }
 
